The tests exercise vCard and CSV in both directions, but LDIF only as written output, and only for control characters. A mistake in reading LDIF back would lose or alter contacts without any test failing. Hold LDIF to the same standard. What we write, including the contacts of the sample files, should come back with the same fields and UID. Entries in the form other programs write should give their contacts. A faulty entry should not cost its neighbours, empty or binary files should be refused, and non-ASCII text should be encoded as Qt encodes it.

The round-trip test is where the gap is clearest. Its data slot gives four rows, numbered 0 to 3: two vCard versions and two CSV styles. The body writes five awkward contacts, reads them back through `leggi` and compares every field. LDIF has both a writer, `voceLdif`, and a reader, `leggiLdif`, and its header says that reading an entry back gives the same contact. No row puts that promise to the test.

The LDIF test that does exist looks at one side only. It writes a contact holding control characters, decodes the base64 values itself and compares them with the original text. That shows the bytes on disk are right, but the program's own reader never runs there. A reader that mishandled a folded base64 value would pass it.

I extend the existing round-trip test with a fifth row instead of writing a separate one for LDIF. The contacts there already hold what tends to break a format: a leading zero in the postal code, spaces at either end of a value, empty text next to Null, mixed line breaks, and a birthday without a year. Copying them into another test would let the two sets drift apart.

Adding the row alone would not work, because the body treats any number from 2 upwards as CSV. With `formato` equal to 4, the present lines start the file with `intestazioneCsv(stile)`, and the conditional operator falls through to `rigaCsv`. The row labelled LDIF would therefore pass while testing RFC 4180 CSV a second time. The header condition has to name 2 and 3, and the conditional operator needs its own branch for 4, which calls `voceLdif`.

The line-length check needs a similar adjustment. For vCard the limit is 75 bytes plus the CR that `split('\n')` leaves, hence 76. The LDIF header says lines are folded at 76 columns, so the corresponding limit is 77. I keep the vCard number exactly as it is and choose between the two, because one looser limit for both would weaken the existing check.

The check that `ignorate` is empty stays as it is for the four present rows, but I do not apply it to LDIF. An entry carries attributes that belong to the format itself, such as its `dn`, and the header says nothing about whether the reader counts them. Asserting either outcome would be a guess. The field comparison still covers the damage that matters, because an attribute wrongly moved into the comments changes `Commenti` and fails there.

The UID block currently runs only for vCard. The LDIF header says the UID is carried too, so the same `urn:uuid:` value goes through `voceLdif` and `leggiLdif` and must come back whole, prefix included. CSV stays outside that block, as it is now.

The contacts above were made up for the test, so I also want ones that came from elsewhere. The five sample files give contacts with labelled extras in the comments, both kinds of line break and birthdays without a year. Each sample is read, its readable contacts are written as LDIF one after another, and the result is read again. The test requires at least two readable contacts per sample. `dati` gives an empty array for a missing file, so a missing sample cannot make the comparison pass over nothing.

Neither of those tests shows that the reader copes with entries the program did not write, since a writer and a reader can share the same mistake. So I add a short file written by hand, with a version line, object classes, a comment, a folded plain value and a folded base64 value. The second entry splits its `givenName` into `Tmljb2` and `zDsg==`. Joined and decoded as UTF-8, these give «Nicolò», and that entry starts at line 15. The `title` attribute has no field, so its value must turn up in the comments, while the text of the `#` line must not.

For bad input I follow what the vCard part of the same test establishes, namely that a fault costs one contact and not the file. Four entries go in, starting at lines 1, 4, 7 and 11. The second has a `*` inside its base64, and the third has a line without a colon. The test expects two unreadable entries, each with a reason, and expects «Uno» at line 1 and «Quattro» at line 11 to be read normally. I do not compare the texts of the two reasons, because the header promises a reason but not its wording.

Whole files are treated with the same caution. An empty array, a file of two blank lines and the PNG bytes the test already holds must each be refused as a `StoreError`. The header gives the error as FileFormat, which is number 3274, so I check that the result starts with that number and a space. The exact description is probably the one vCard and CSV give, but nothing in the header fixes it for LDIF.

The encoding test loops over texts with lone surrogates and compares the output with `QString::toUtf8`. LDIF fits there, with one complication. Take the case `{u'x', 0xD800, 0}`: depending on how Qt replaces the lone unit, the encoded text could be plain ASCII, and then the writer might rightly leave it out of base64. Adding `è` to the comment removes that doubt, because the value can then no longer be plain ASCII. It also puts an ordinary letter straight after the surrogate, where a careless encoder might swallow it.

That check needs the same unfolding and decoding the control-character test does inline, so the loop becomes a helper, `valoriBase64`. It keeps ignoring values written as plain text. This matters because the present test uses `valori.contains("dn")` to show that the `dn` was encoded. A helper that also returned plain values would quietly turn that check into one that always succeeds.

What remains is to keep the comments true: the file's opening line, the note above `leggi`, the numbering of the formats and the remarks about which of them have a header row or use `stile`. The risk in all this lies in expecting more than the program promises. I therefore rest the new expectations on the headers or on behaviour the tests already rely on, and leave messages and counts unasserted where neither settles them.

@@ -1,4 +1,4 @@
-// vCard and CSV as phones, mail programs and spreadsheets write them, and as Brenzola
+// vCard, LDIF and CSV as phones, mail programs and spreadsheets write them, and as Brenzola
 // writes them; the duplicate rules and merging.
 #include "exchange/csv.h"
 #include "exchange/doppioni.h"
@@ -26,7 +26,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// apriLettore chooses the reader from the bytes alone. Tests read both vCard and CSV through this
+// apriLettore chooses the reader from the bytes alone. Tests read vCard, LDIF and CSV through this
 // helper, so every such call also checks that the format is recognised without a hint.
 Lettura leggi(const QByteArray& file) { return apriLettore(file)->tutte(); }
 
@@ -67,6 +67,22 @@
     // value, or a reader that turns Null into empty text, fails here. QCOMPARE returns only from
     // this helper, so the caller's loop continues after a failure.
     for (const DescrizioneCampo& d : campi()) QCOMPARE(mostra(letto[d.campo]), mostra(atteso[d.campo]));
+}
+
+// The values an LDIF entry holds in base64, decoded to their bytes, by attribute name. A value
+// written as plain text is left out, so finding one here also shows that it was encoded.
+QMap<QByteArray, QByteArray> valoriBase64(const QByteArray& voce)
+{
+    QMap<QByteArray, QByteArray> valori;
+    // Unfolds by removing CRLF plus a space, then splits on LF. Only "name::" lines are decoded as
+    // base64; plain "name:" lines are ignored.
+    for (const QByteArray& riga : QByteArray(voce).replace("\r\n ", "").split('\n')) {
+        const qsizetype duePunti = riga.indexOf("::");
+        // duePunti > 0 skips a line starting with "::", and trimmed() drops the CR that split
+        // leaves.
+        if (duePunti > 0) valori[riga.left(duePunti)] = QByteArray::fromBase64(riga.mid(duePunti + 2).trimmed());
+    }
+    return valori;
 }
 
 }  // namespace
@@ -88,6 +104,9 @@
     void controlCharactersAreFound();
     void aContactNamesTheFirstFieldHoldingOne();
     void ldifKeepsControlCharactersInBase64();
+    void ldifEntriesOfOtherProgramsGiveTheirContacts();
+    void whatOtherProgramsWroteSurvivesLdif_data();
+    void whatOtherProgramsWroteSurvivesLdif();
 };
 
 void TestFormati::phoneAndMailFilesGiveTheirContacts()
@@ -260,17 +279,38 @@
     QCOMPARE(csv.voci[3].contatto.nomeCompleto(), QStringLiteral("Neri Ugo"));
     // "Neri;Ugo;;" ends in an empty phone plus a trailing separator, and neither raises a warning.
     QVERIFY(csv.voci[3].avvisi.isEmpty());
+
+    // An LDIF file that is empty, blank or not text is refused whole, with the same number.
+    for (const QByteArray& contenuto : {QByteArray(), QByteArray("\r\n\r\n"), png}) {
+        const QString rifiuto = errore([&] { leggiLdif(contenuto); });
+        QVERIFY2(rifiuto.startsWith(QStringLiteral("3274 ")), qPrintable(rifiuto));
+    }
+    // A faulty entry keeps its place with the reason; the entries around it are read.
+    const QByteArray voci = "dn: cn=Uno\r\nsn: Uno\r\n\r\n"                       // 1
+                            "dn: cn=Due\r\nsn:: RHVl*\r\n\r\n"                    // 4: bad base64
+                            "dn: cn=Tre\r\nsn: Tre\r\nriga senza valore\r\n\r\n"  // 7: no attribute
+                            "dn: cn=Quattro\r\nsn: Quattro\r\n";                  // 11
+    const Lettura ldif = leggiLdif(voci);
+    QCOMPARE(ldif.voci.size(), size_t(4));
+    QCOMPARE(ldif.illeggibili(), 2);
+    QCOMPARE(ldif.voci[0].contatto.testo(Campo::Cognome), QStringLiteral("Uno"));
+    QCOMPARE(ldif.voci[0].riga, 1);
+    QVERIFY(!ldif.voci[1].errore.isEmpty());
+    QVERIFY(!ldif.voci[2].errore.isEmpty());
+    QCOMPARE(ldif.voci[3].contatto.testo(Campo::Cognome), QStringLiteral("Quattro"));
+    QCOMPARE(ldif.voci[3].riga, 11);
 }
 
 void TestFormati::whatBrenzolaWritesReadsBackExactly_data()
 {
     QTest::addColumn<int>("formato");
-    // The numbers pick the writer in the test body (0 and 1 vCard, 2 and 3 CSV), and the branches
-    // test < 2 and >= 2, so the order matters.
+    // The numbers pick the writer in the test body (0 and 1 vCard, 2 and 3 CSV, 4 LDIF), and the
+    // branches there test them, so the order matters.
     QTest::newRow("vCard 4.0") << 0;
     QTest::newRow("vCard 3.0") << 1;
     QTest::newRow("CSV italiano") << 2;
     QTest::newRow("CSV RFC 4180") << 3;
+    QTest::newRow("LDIF") << 4;
 }
 
 void TestFormati::whatBrenzolaWritesReadsBackExactly()
@@ -311,35 +351,42 @@
         contatto({{Campo::Email, QStringLiteral("nessuno@indirizzo.it")}}),
     };
     QByteArray file;
-    // stile only matters for formats 2 and 3; the vCard branches do not use it.
+    // stile only matters for formats 2 and 3; the vCard and LDIF branches do not use it.
     const StileCsv stile = formato == 2 ? StileCsv::Italiano : StileCsv::Rfc4180;
-    // CSV output starts with the header row; vCard output is only cards one after another.
-    if (formato >= 2) file = intestazioneCsv(stile);
+    // CSV output starts with the header row; vCard and LDIF output is only one contact after
+    // another.
+    if (formato == 2 || formato == 3) file = intestazioneCsv(stile);
     for (const Contatto& c : contatti)
         file += formato == 0   ? schedaVCard(c, VersioneVCard::V4)
                 : formato == 1 ? schedaVCard(c, VersioneVCard::V3)
+                : formato == 4 ? voceLdif(c)
                                : rigaCsv(c, stile);
-    // split('\n') leaves the CR on each line, hence 76. The long address makes folding necessary,
-    // and the limit is counted in bytes.
-    if (formato < 2)
-        for (const QByteArray& riga : file.split('\n')) QVERIFY2(riga.size() <= 76, riga.constData());  // 75 + CR
+    // split('\n') leaves the CR on each line, hence one more than the width each format folds at.
+    // The long address makes folding necessary, and the limit is counted in bytes.
+    if (formato < 2 || formato == 4) {
+        const qsizetype massimo = formato == 4 ? 77 : 76;  // 76 + CR, 75 + CR
+        for (const QByteArray& riga : file.split('\n')) QVERIFY2(riga.size() <= massimo, riga.constData());
+    }
 
     // Reading through leggi means the written bytes alone must be recognised as the right format.
     const Lettura lettura = leggi(file);
     QCOMPARE(lettura.voci.size(), contatti.size());
-    // Nothing the writers produce may be skipped as unknown when read back.
-    QVERIFY(lettura.ignorate.isEmpty());
+    // Nothing the vCard and CSV writers produce may be skipped as unknown when read back. An LDIF
+    // entry also has attributes of the format itself, such as its dn, which may be counted.
+    if (formato != 4) QVERIFY(lettura.ignorate.isEmpty());
     for (size_t i = 0; i < contatti.size(); ++i) {
         // Comparing with an empty QString makes a failure print the reader's message.
         QCOMPARE(lettura.voci[i].errore, QString());
         confrontaCampi(lettura.voci[i].contatto, contatti[i]);
     }
-    if (formato < 2) {  // the identity rides in vCard
+    if (formato < 2 || formato == 4) {  // the identity rides in vCard and LDIF
         // A urn:uuid: value must come back as the same string, prefix included.
         Contatto conUid = contatti[0];
         conUid.uid = QStringLiteral("urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-        QCOMPARE(leggiVCard(schedaVCard(conUid, formato == 0 ? VersioneVCard::V4 : VersioneVCard::V3)).voci[0].contatto.uid,
-                 conUid.uid);
+        const Lettura riletta =
+            formato == 4 ? leggiLdif(voceLdif(conUid))
+                         : leggiVCard(schedaVCard(conUid, formato == 0 ? VersioneVCard::V4 : VersioneVCard::V3));
+        QCOMPARE(riletta.voci[0].contatto.uid, conUid.uid);
     }
 }
 
@@ -367,6 +414,11 @@
         // In vCard 4.0 the trailing backslash must be written doubled, right before the CRLF that
         // ends the NOTE.
         QVERIFY(schedaVCard(c, VersioneVCard::V4).contains("\r\nNOTE:" + testo.toUtf8() + "\\\\\r\n"));
+        // LDIF puts what is not plain ASCII in base64. The added letter makes sure of that for
+        // every case, and it must survive right after a lone surrogate.
+        const QString nota = testo + u'è';
+        c[Campo::Commenti] = nota;
+        QCOMPARE(valoriBase64(voceLdif(c)).value("description"), nota.toUtf8());
     }
 }
 
@@ -587,15 +639,7 @@
     for (const char byte : senzaFineRiga)
         QVERIFY2(uchar(byte) >= 0x20 && byte != '\x7F', qPrintable(QStringLiteral("byte %1").arg(int(byte))));
     // Each value, its lines unfolded, decodes to the very text.
-    QMap<QByteArray, QByteArray> valori;
-    // Unfolds by removing CRLF plus a space, then splits on LF. Only "name::" lines are decoded as
-    // base64; plain "name:" lines are ignored.
-    for (const QByteArray& riga : QByteArray(voce).replace("\r\n ", "").split('\n')) {
-        const qsizetype duePunti = riga.indexOf("::");
-        // duePunti > 0 skips a line starting with "::", and trimmed() drops the CR that split
-        // leaves.
-        if (duePunti > 0) valori[riga.left(duePunti)] = QByteArray::fromBase64(riga.mid(duePunti + 2).trimmed());
-    }
+    const QMap<QByteArray, QByteArray> valori = valoriBase64(voce);
     QCOMPARE(QString::fromUtf8(valori.value("description")), commento);
     QCOMPARE(QString::fromUtf8(valori.value("givenName")), nome);
     QCOMPARE(QString::fromUtf8(valori.value("brenzolaTipoRef")), QStringLiteral("tab\tin mezzo"));
@@ -603,5 +647,73 @@
     QVERIFY(valori.contains("dn"));  // the name it is made of holds one too
 }
 
+void TestFormati::ldifEntriesOfOtherProgramsGiveTheirContacts()
+{
+    // Written by hand, so that the reader is not only checked against Brenzola's own writer: a
+    // version line, classes, a comment, a folded text and a folded base64 value.
+    const QByteArray file = "version: 1\r\n"
+                            "dn: cn=Uno Prova\r\n"
+                            "objectclass: top\r\n"
+                            "objectclass: person\r\n"
+                            "objectclass: mozillaAbPersonAlpha\r\n"
+                            "# scritta da un altro programma\r\n"
+                            "givenName: Uno\r\n"
+                            "sn: Prova\r\n"
+                            "mail: a@b.it\r\n"
+                            "mobile: 333 1112233\r\n"
+                            "title: idraulico\r\n"
+                            "description: Cliente stori\r\n"
+                            " co.\r\n"
+                            "\r\n"
+                            "dn: cn=Seconda\r\n"  // 15
+                            "givenName:: Tmljb2\r\n"
+                            " zDsg==\r\n"
+                            "sn: Seconda\r\n";
+    const Lettura lettura = leggi(file);
+    QCOMPARE(lettura.voci.size(), size_t(2));
+    QCOMPARE(lettura.illeggibili(), 0);
+    const Contatto& prima = lettura.voci[0].contatto;
+    QCOMPARE(prima.nomeCompleto(), QStringLiteral("Prova Uno"));
+    QCOMPARE(prima.testo(Campo::Email), QStringLiteral("a@b.it"));
+    QCOMPARE(prima.testo(Campo::Cell), QStringLiteral("333 1112233"));
+    // The description comes first, unfolded; the title, which no field takes, is kept after it,
+    // and the comment line is no data.
+    const QString commenti = prima.testo(Campo::Commenti);
+    QVERIFY2(commenti.startsWith(QStringLiteral("Cliente storico.")), qPrintable(commenti));
+    QVERIFY2(commenti.contains(QStringLiteral("idraulico")), qPrintable(commenti));
+    QVERIFY2(!commenti.contains(QStringLiteral("altro programma")), qPrintable(commenti));
+    QCOMPARE(lettura.voci[1].contatto.nomeCompleto(), QStringLiteral("Seconda Nicolò"));
+    QCOMPARE(lettura.voci[1].riga, 15);
+}
+
+void TestFormati::whatOtherProgramsWroteSurvivesLdif_data()
+{
+    QTest::addColumn<QByteArray>("campione");
+    for (const char* nome : {"iphone.vcf", "android.vcf", "thunderbird.vcf", "outlook.csv", "google.csv"})
+        QTest::newRow(nome) << QByteArray(nome);
+}
+
+void TestFormati::whatOtherProgramsWroteSurvivesLdif()
+{
+    QFETCH(QByteArray, campione);
+    const Lettura originale = leggi(dati(campione.constData()));
+    std::vector<Contatto> letti;
+    QByteArray file;
+    for (const Voce& voce : originale.voci) {
+        if (!voce.errore.isEmpty()) continue;
+        letti.push_back(voce.contatto);
+        file += voceLdif(voce.contatto);
+    }
+    // Every sample holds at least two contacts, so the comparison below never runs over nothing.
+    QVERIFY(letti.size() >= 2);
+    const Lettura riletta = leggi(file);
+    QCOMPARE(riletta.voci.size(), letti.size());
+    for (size_t i = 0; i < letti.size(); ++i) {
+        QCOMPARE(riletta.voci[i].errore, QString());
+        confrontaCampi(riletta.voci[i].contatto, letti[i]);
+        if (!letti[i].uid.isEmpty()) QCOMPARE(riletta.voci[i].contatto.uid, letti[i].uid);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormati)
 #include "tst_formati.moc"
